When a look-up finds no name for an address, that answer stands for ten minutes, as long as a real name would. A name server that is briefly unreachable, or a workstation registered a moment too late, therefore leaves a client shown by its bare address for far too long. An address without a name should be due for another look-up after about a minute. If it keeps having no name, the wait should grow step by step up to the present ten minutes. Names stay good for ten minutes. When the store of results is full, a new address should displace one result, not all of them.

The present code makes no difference between the two outcomes of a look-up in how it keeps them. `work` stores whatever came back, an empty string included, together with the time, and `kept` returns it until `kKeepFor`, ten minutes, has passed. An empty string is a valid answer there, because the optional holds a value. The master server only calls `lookUp` when `kept` returns nullopt, so an empty result suppresses any new look-up of that address for the full ten minutes, however often the workstation connects.

That is reasonable for a name, which rarely changes, but weak for a missing one. The look-up returns only a string, so a host that really has no name probably gives the same result as a resolver that failed for a few seconds. This class cannot tell these cases apart, and the header leaves no way to pass the difference. What it can do is trust an empty result for less time than a name.

Simply shortening the time for every empty result to one minute would be the smallest step, but it has a cost. Look-ups run one at a time, and an unsuccessful one may well be slow, because it can end in a timeout. A network with many hosts that never get a name would then spend the single worker on them every minute. So I let the time grow with each look-up in a row that finds nothing: one minute, then two, four and eight, and ten from the fifth on. A brief failure is corrected soon, while a host that is permanently nameless soon costs no more than it does now.

The growth needs a count of misses that survives the expiry of the result, and here the present `kept` is in the way: it erases an expired entry as soon as somebody asks for it. The caller asks immediately before it queues the next look-up, so the count would be gone every time it is needed. Therefore `kept` now leaves an expired entry where it is and only returns nullopt for it. The caller gets the same answer as after an erase, and the next look-up of the address finds its previous count and continues from there.

Each entry becomes a small `Result` with the name, the moment until which it is good, and the number of misses. I store the end time and not the time of the look-up, because the duration now depends on the entry. It is computed once, in `keepFor`, when the result is stored, and `kept` needs only one comparison. A found name sets the count to 0, and `keepFor(0)` is `kKeepFor`, so a name has exactly the lifetime it has today. The boundary also stays: at exactly the end time the result no longer counts, as with the present `>=`.

Take an address whose first look-up finds nothing at second 0. Under the present lines, `kept` returns an empty string at second 90, so no look-up follows, and this goes on until second 600. Under the new lines the result is good until second 60, so at second 90 `kept` returns nullopt and a look-up can be queued. If that one completes at about second 90 and again finds nothing, the count is 2 and the result holds for two minutes, until about second 210. If it finds a name, the name holds until about second 690 and the count is back at 0.

Leaving expired entries in the map means that it fills sooner, and this makes the present handling of a full map a problem. At `kMostKept`, 256 entries, `work` clears everything, even when the address just looked up already has an entry and needs no room. That would discard all the miss counts along with good names. Instead, room is made only for an address that is new to the map, and one entry goes: the one with the earliest end time. Expired entries precede valid ones in that order, and among valid ones a short-lived miss tends to go before a name.

One consequence is worth accepting knowingly. If the map is full of fresh names, a newly stored miss has the earliest end time and is displaced by the next new address, so its count starts again at 1. That only happens with more than 256 addresses in play, and the result is an earlier look-up, not a wrong answer. Finding the earliest end time is a linear pass over at most 256 entries, once per look-up of a new address. It runs on the look-up thread with the mutex held, which is short enough not to delay a caller of `kept` noticeably.

The storing moves into `State::keep`, which `work` calls at the same point as before, after the check of `closed` and before `found` is told. It runs under the mutex that `work` has taken again after the look-up, so no new locking is needed. `found` is still called only for a name that is not empty, which means that a later successful look-up announces the name in the usual way.

A test can pin down the parts that need no waiting. Directly after a look-up without a name, `kept` must return an empty string and not nullopt. After 257 different addresses, queued in portions that respect `kMostQueued`, 256 of them must still have an answer, whereas the present code keeps only the last one. Repeating a look-up of an address already held in a full map must displace nothing. The growing times depend on `steady_clock` directly, so a test of them would have to wait more than a minute; I would check `keepFor` by reading it with the counts 0, 1, 4, 5 and a large one, which give 10, 1, 8, 10 and 10 minutes.

@@ -9,6 +9,7 @@
 #include "core/event_log.h"
 #include "core/function_name.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// How long a name is kept, and the longest that "no name" is.
 constexpr auto kKeepFor = std::chrono::minutes(10);
+// How long the first "no name" of an address is kept: short, since a look-up that failed for the
+// moment looks the same as a host without a name.
+constexpr auto kKeepMissFor = std::chrono::minutes(1);
 constexpr size_t kMostKept = 256;
+
+// How long a result is kept after so many look-ups in a row without a name (0: a name was found).
+// The time doubles with each miss, up to kKeepFor.
+std::chrono::minutes keepFor(int misses) {
+    if (misses == 0) return kKeepFor;
+    auto keep = kKeepMissFor;
+    for (int i = 1; i < misses && keep < kKeepFor; ++i) keep *= 2;
+    return std::min(keep, kKeepFor);
+}
 
 }  // namespace
 
@@ -27,10 +41,18 @@
     std::mutex mutex;
     std::deque<std::string> queue;
     std::set<std::string> queued;
-    // What each address's look-up found (empty: no name), and when.
-    std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>> kept;
+    struct Result {
+        std::string name;                             // empty: no name
+        std::chrono::steady_clock::time_point until;  // no answer any more from then on
+        int misses = 0;                               // look-ups in a row that found no name
+    };
+    // What each address's last look-up found. A result past its time stays for its misses.
+    std::map<std::string, Result> kept;
     bool working = false;
     bool closed = false;
+
+    // Keeps what a look-up of the address found. Called with the mutex held.
+    void keep(const std::string& address, const std::string& name);
 };
 
 HostNameLookups::HostNameLookups(LookUp lookUp, Found found) : state_(std::make_shared<State>()) {
@@ -48,11 +70,9 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->kept.find(address);
     if (it == state_->kept.end()) return std::nullopt;
-    if (std::chrono::steady_clock::now() - it->second.second >= kKeepFor) {
-        state_->kept.erase(it);
-        return std::nullopt;
-    }
-    return it->second.first;
+    // Not erased: the next look-up of the address goes on from its count of misses.
+    if (std::chrono::steady_clock::now() >= it->second.until) return std::nullopt;
+    return it->second.name;
 }
 
 void HostNameLookups::lookUp(const std::string& address) {
@@ -71,6 +91,23 @@
     }
 }
 
+void HostNameLookups::State::keep(const std::string& address, const std::string& name) {
+    auto it = kept.find(address);
+    if (it == kept.end()) {
+        // Room for a new address: the result whose time is up first goes.
+        if (kept.size() >= kMostKept) {
+            kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.until < b.second.until;
+            }));
+        }
+        it = kept.emplace(address, Result{}).first;
+    }
+    Result& result = it->second;
+    result.name = name;
+    result.misses = name.empty() ? result.misses + 1 : 0;
+    result.until = std::chrono::steady_clock::now() + keepFor(result.misses);
+}
+
 void HostNameLookups::work(std::shared_ptr<State> state) {
     std::unique_lock lock(state->mutex);
     while (!state->closed && !state->queue.empty()) {
@@ -83,8 +120,7 @@
         state->queue.pop_front();
         state->queued.erase(address);
         if (state->closed) break;
-        if (state->kept.size() >= kMostKept) state->kept.clear();
-        state->kept[address] = {name, std::chrono::steady_clock::now()};
+        state->keep(address, name);
         // Told under the lock: once closed, nobody is told any more.
         if (!name.empty()) state->found(address, name);
     }
